When a check on MRectShape fails, the report often does not say which rectangle was being tested. The shared stored-form check reports its own line for whichever rectangle it was given, and the clone checks do not say whether point editing was on. Some checks also use a missing shape or corner straight away, so a defect would crash the test instead of being explained. Failures in the stored-form, clone, duplicate and JWC line checks should show the data needed to diagnose them, at full precision where coordinates are listed. The existing checks and tolerances must stay.

The main weakness is in ExpectStoredFormMatches. It takes any MRectShape and runs its checks inside its own body, so googletest attributes a failure to a line of the helper. That line is the same for every rectangle passed in. The message holds two lists of corners, or a single coordinate from the text comparison, and neither the origin nor the size appears in it. Those two values are all that the class stores of its geometry, so they are what a maintainer needs first.

One remedy is a SCOPED_TRACE before each call of the helper. That spreads the same line over the tests, and a later call can easily forget it. I prefer to put the trace inside the helper and build it from the rectangle itself. The trace then covers any caller, and the origin and size identify the state that failed better than a line number does.

For that I want a small function, Describe, which writes the origin, the size and the corners in GetPoint order. Take a rectangle with origin (-2, 2) and size (-8, 3). Today a failing coordinate shows only the two numbers compared, their difference and the tolerance. With the trace, the report also carries "stored form of origin (-2 2), size (-8 3), corners (-2 5) (-10 5) (-10 2) (-2 2)". The negative width and the resulting turning order are visible at once, whereas the sorted lists from Corners hide the order on purpose.

Precision matters here as well. The stream operator of MFloatPoint uses the current number formatting of the stream, and EXPECT_EQ prints a point with the default of six significant digits. If a duplicate came back with origin (1.5000001, -2) instead of (1.5, -2), the exact comparison would fail, yet both sides would print as "1.5 -2". Describe therefore sets the stream precision to max_digits10 for double, which is enough digits to tell any two different finite doubles apart.

The second half of the helper has a sharper problem. It loops up to expected.size() and indexes got with the same i, but nothing compares the two sizes first. If the text reader returned a shape with three corners, expected would still have four, and got[3] would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a misleading number. An ASSERT_EQ on the sizes before the loop turns this into a plain message of 3 against 4, and the helper returns at that point.

I also want the text form itself in those messages. ReadShape works from the string that ShapeText produces, and at present that string is discarded as soon as it has been read. Keeping it in a local variable lets a failed read, a wrong corner count or a wrong coordinate show the exact text involved. A reader can then see whether the writer or the reader is more likely to be at fault. Each EXPECT_NEAR also names x or y and the index of the sorted corner.

While the text is at hand, the helper can check that the shape read back is still a "RECT". The current comparison looks only at corners, so a polygon with the same four corners would pass unnoticed. This check should hold with the program as it stands, because the keyword of the rectangle is "RECT" and the text reader creates the shape that the keyword names. The tolerance of 1e-4 stays, and so does the comparison of the binary form without a tolerance.

The clone test runs the same body with PointEditFlag set to FALSE and then to TRUE, but a failure does not say which pass it came from. A trace inside the loop states that. The runtime class comparison deals in class pointers, which print as addresses, so I add the type name to its message. The clone is also dereferenced immediately, so I assert that it exists before anything else touches it.

The copies from CreateRotated and CreateMirroredX need the same treatment, because GetTypeName is called on each without a null check. The mirrored copy is also indexed at corner 1, so I assert that it has four points before that happens. This is a real condition for a mirrored rectangle, not an arbitrary guard, since the copy is a polygon of the rectangle's four corners. In the round-trip test, the result of Duplicate gets an existence check, and its origin comparison shows both shapes in full.

The JWC export test first requires four lines and then looks only at lines[3]. If the count is wrong, the report gives a number and none of the lines. If the last line is wrong, nobody can see whether the order shifted or the closing line is damaged. I collect the endpoints of all lines into a string and trace it before the count is asserted, so both kinds of failure show the whole outline. The coordinates are compared with float literals, so I use max_digits10 for float there.

I considered writing a checked loop over all four exported lines, but the test as it stands pins down only the closing one. The direction and order of the other three would be my assumption about the exporter, so they belong in the diagnostic text and not in new expectations. I build that text in the test itself, because it is the only place that needs it.

On a passing run the traces build some strings that are never printed, which is a negligible cost for a handful of rectangles. An assertion that stops the clone test while point editing is on leaves the global flag set, but the fixture probably clears it in its teardown, as a global of this kind requires. The new code needs limits, sstream and string from the standard library, and the overview comment at the top should mention the new helper.

@@ -4,12 +4,16 @@
  * registers the shape classes and clears the global PointEditFlag before and after each test,
  * because some tests switch it on. Rect builds a shape from origin and size. Corners turns any
  * outline into a sorted, rounded set of pairs so that the turning order doesn't matter.
- * ExpectStoredFormMatches checks that the binary and text forms rebuild the same corners.
+ * ExpectStoredFormMatches checks that the binary and text forms rebuild the same corners. Describe
+ * writes a rectangle into the failure messages, with enough digits to tell any two doubles apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "interchange/DxfOutStream.h"
 #include "interchange/DxfShapeExport.h"
@@ -52,22 +56,43 @@
     return c;
 }
 
+// Origin, size and corners (in GetPoint order) for failure messages. EXPECT_EQ prints a point with
+// the stream's default six digits, where two points that differ only slightly look the same.
+std::string Describe(const MRectShape& r) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "origin (" << r.m_origin << "), size (" << r.m_size << "), corners";
+    for (int i = 0; i < r.GetPointCount(); ++i)
+        os << " (" << r.GetPoint(i) << ")";
+    return os.str();
+}
+
 // Origin and size, which are all that is stored, describe the same corners as the outline.
 void ExpectStoredFormMatches(const MRectShape& r) {
+    // A failure in here is reported at a line of this helper, whichever rectangle was passed, so
+    // the trace says which one it was.
+    SCOPED_TRACE("stored form of " + Describe(r));
+    const auto expected = Corners(r.GetPoints());
     // The binary store and load must give the exact corners, with no tolerance.
     std::unique_ptr<MRectShape> stored = LoadObject<MRectShape>(StoreObject(&r));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(Corners(stored->GetPoints()), Corners(r.GetPoints()));
+    ASSERT_TRUE(stored) << "no shape loaded from the binary form";
+    EXPECT_EQ(Corners(stored->GetPoints()), expected) << "binary form gives " << Describe(*stored);
     // The text form keeps six significant digits.
-    std::unique_ptr<MCadShape> read = ReadShape(ShapeText(r));
-    ASSERT_TRUE(read);
+    const std::string text = ShapeText(r);
+    std::unique_ptr<MCadShape> read = ReadShape(text);
+    ASSERT_TRUE(read) << "no shape read from:\n" << text;
+    EXPECT_EQ(read->GetTypeName(), "RECT") << "read from:\n" << text;
+    const auto got = Corners(read->GetPoints());
+    // The loop below indexes both lists, so a missing corner has to stop here.
+    ASSERT_EQ(got.size(), expected.size()) << "read from:\n" << text;
     // Both lists are sorted, so index i pairs the same corner in each.
-    const auto expected = Corners(r.GetPoints()), got = Corners(read->GetPoints());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // A 1e-4 tolerance covers the rounding of coordinates such as 10 cos 30° = 8.66025… to six
         // significant digits.
-        EXPECT_NEAR(got[i].first, expected[i].first, 1e-4);
-        EXPECT_NEAR(got[i].second, expected[i].second, 1e-4);
+        EXPECT_NEAR(got[i].first, expected[i].first, 1e-4)
+            << "x of sorted corner " << i << ", read from:\n" << text;
+        EXPECT_NEAR(got[i].second, expected[i].second, 1e-4)
+            << "y of sorted corner " << i << ", read from:\n" << text;
     }
 }
 
@@ -121,17 +146,24 @@
     // Clone gives a polygon whether or not point editing is on, and it keeps the colour.
     for (BOOL pointEdit : {FALSE, TRUE}) {
         PointEditFlag = pointEdit;
+        SCOPED_TRACE(pointEdit ? "point editing on" : "point editing off");
         std::unique_ptr<MCadShape> clone(r.Clone());
-        EXPECT_EQ(clone->GetRuntimeClass(), RUNTIME_CLASS(MPolygonShape));
+        ASSERT_TRUE(clone);
+        // The classes print as addresses, so the message adds the name.
+        EXPECT_EQ(clone->GetRuntimeClass(), RUNTIME_CLASS(MPolygonShape))
+            << "the clone is a " << clone->GetTypeName();
         EXPECT_EQ(clone->GetTypeName(), "POLYGON");
         EXPECT_EQ(clone->GetPoints().GetSize(), 4);
         EXPECT_EQ(clone->GetColor(), RGB(9, 9, 9));
     }
     // The copies the tools make through Clone are polygons as well.
     std::unique_ptr<MCadShape> turned(r.CreateRotated(0, 0, kPi / 6));
+    ASSERT_TRUE(turned) << "CreateRotated gives no shape";
     EXPECT_EQ(turned->GetTypeName(), "POLYGON");
     std::unique_ptr<MCadShape> mirrored(r.CreateMirroredX(0, 0));
+    ASSERT_TRUE(mirrored) << "CreateMirroredX gives no shape";
     EXPECT_EQ(mirrored->GetTypeName(), "POLYGON");
+    ASSERT_EQ(mirrored->GetPoints().GetSize(), 4);
     // Mirroring about x = 0 sends corner 1 from (10, 5) to (-10, 5).
     EXPECT_EQ(mirrored->GetPoints()[1], MFloatPoint(-10, 5));
 }
@@ -257,7 +289,9 @@
     EXPECT_EQ(archived->GetFillStyle(), r.GetFillStyle());
     // origin, size, colour, width, style and a one-colour fill; no arrows, no vertices.
     std::unique_ptr<MRectShape> copy(static_cast<MRectShape*>(r.Duplicate()));
-    EXPECT_EQ(copy->m_origin, r.m_origin);
+    ASSERT_TRUE(copy) << "Duplicate gives no shape";
+    EXPECT_EQ(copy->m_origin, r.m_origin)
+        << "copy: " << Describe(*copy) << "\noriginal: " << Describe(r);
 }
 
 TEST_F(RectShapeTest, ExportsAreThePolygons) {
@@ -269,6 +303,13 @@
     MJWCLineArray lines;
     // The fourth line closes the outline from corner 3 at (0, 0) back to corner 0 at (0, 1).
     ExportShapeJwcLines(r, lines, 0, 1.0, 1.0);
+    // All the lines go into the trace, so that a wrong count or a shifted order can be seen.
+    std::ostringstream written;
+    written.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < lines.GetSize(); ++i)
+        written << "\n  " << i << ": (" << lines[i].x1 << " " << lines[i].y1 << ") to ("
+                << lines[i].x2 << " " << lines[i].y2 << ")";
+    SCOPED_TRACE("exported lines:" + written.str());
     ASSERT_EQ(lines.GetSize(), 4);
     EXPECT_EQ(lines[3].x1, 0.0f);
     EXPECT_EQ(lines[3].y1, 0.0f);
